In the register access tests, the fake SPI bus has a single answer that it gives to every message, so it cannot change what the chip returns while one call is running. A verified write whose value holds only on a later try therefore cannot be tested, although that is the reason for the retries. Let a test say what successive messages receive. Use this to check that a verified write stops at the first matching read-back, including on the last try, and that modifying, setting and clearing bits each work from the byte just read. Tests that set one answer must keep working.

The fake bus, `AnsweringSpiBus`, has one `answer` vector. For each transaction that has a receive buffer, `executeTransactions` clears the buffer and copies in as much of `answer` as fits. Nothing in that path depends on which message is running, so two reads of the same length get the same bytes unless the test assigns `answer` between them.

That is enough when a test makes one access at a time, because it can assign `answer` before each call. It is not enough for `writeAndVerifyByte`, which writes and reads back several times within one call. The test has no point at which to change the answer, so either the first read-back matches or none does. The interface promises up to `kVerifyAttempts` writes, which is five, each read back, and the tries in between are what I want to reach.

An example shows the limit. Suppose the register should take 0x10 but first reads back 0x00, then 0x11, and then 0x10. With one answer I can supply the frame for 0x00, and the call fails, or the frame for 0x10, and it succeeds on the first try. With a list of answers the same call should make three writes and three reads, six messages in all, and return success.

I add a `std::deque` called `answers` beside `answer`. Each message takes the front entry, and once the list is empty the bus uses `answer` as before. A test that never fills the list therefore gets the same bytes as today, including zeros where `answer` is empty or shorter than the transfer. Replacing `answer` with the list would force the tests that need only one answer to spell out a sequence for no gain.

An entry belongs to a message, not to a read. I could let only messages with a receive buffer use up an entry, which would make the lists shorter. The position in the list would then depend on whether a write happens to pass a receive buffer, which is a detail of the device code. Counting messages matches how `sent` is indexed, so entry and record line up when the list is filled before the first message. The price is an empty entry for each write that has a read after it, and the comment on the member says so.

The answer is chosen once, before the loop over the transactions, since a message can have several transactions and they should share one answer. The check for an empty answer before `std::memcpy` has to look at the chosen vector, not at `answer`, because an empty entry is now an ordinary thing to have. The buffer is still cleared first, so an empty entry reads as zeros.

Writing the frames by hand for a longer sequence is hard to check by eye, because the data of a read starts at bit 11. A small function, `readAnswer`, builds the three bytes: zero, the value shifted right by three, and the value shifted left by five. For 0x0C this gives 00 01 80, which is the hand-written answer in the test that keeps the bits outside the mask. I leave that literal as it is, so the expected layout does not rest on the helper alone.

The verified-write test runs two sequences for writing 0x10 to 0x0F. The first reads back 0x00, 0x11 and then 0x10, so it must stop after the third try. The second reads back 0x00, 0x11, 0x30, 0x90 and then 0x10, so the match comes on the fifth try, and a loop that gave up without looking at its last read-back would fail here. Each wrong value differs from 0x10 in exactly one bit, which also catches a comparison that looks at only part of the byte.

Counting messages alone would not show that a retry really writes again, so the test also compares the frames. The write has the bits 10, the address 00001111 and the data 00010000, which gives 83 C4 in the first transaction and 00 in the second. The read has the bits 11, the same address and then zeros, which gives C3 C0 00. The messages must alternate between these two. The glitch bus must see as many messages as the chip's bus, because a glitch transfer follows every frame, repeated ones included.

The second test makes three calls on address 0x03 and gives each read a different byte. `modifyBits` reads 0x0C and, with mask 0xF8 and value 0x98, must write 0x9C. `setBits` then reads 0x1C and must write 0x5D for the bits 0x41. `clearBits` reads 0x5F and must write 0x47 for the bits 0x18. As frames, these writes are 80 E7 and 00, then 80 D7 and 40, and last 80 D1 and C0.

I choose read values that differ from what the previous call wrote. If the second read returned 0x9C, code that remembered its last write instead of reading the chip would pass unnoticed. Here such code would send 0xDD from `setBits`, whose frame begins 80 F7 instead of 80 D7. In the third call, starting from the remembered 0x5D would give 0x45, and the last byte would be 40 instead of C0.

A list that a call does not use up could leak into the next case of the loop. The verified-write test therefore checks that `answers` is empty after each call, and the assertion on the number of messages ends the test if a call stops early. I do not add a way to fail one chosen message. What a verified write does when a read-back itself fails is a separate question, and its contract would have to be checked first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
     return text;
 }
 
-// Answers each message with `answer` (as much as fits) and notes the bytes
-// sent, one text per transaction.
+// What the chip sends during a one-byte read: eleven bits of no meaning, then `value`.
+std::vector<uint8_t> readAnswer(unsigned char value)
+{
+    return {0x00, static_cast<uint8_t>(value >> 3), static_cast<uint8_t>(value << 5)};
+}
+
+// Answers each message with the next entry of `answers`, or with `answer` when none is left (as
+// much as fits), and notes the bytes sent, one text per transaction.
 class AnsweringSpiBus : public RecordingSpiBus
 {
 public:
@@ -42,6 +49,11 @@
     ErrorCode executeTransactions(const Transaction* transactions, unsigned count,
                                   const CommonSettings* settings) override
     {
+        std::vector<uint8_t> current = answer;
+        if (!answers.empty()) {
+            current = answers.front();
+            answers.pop_front();
+        }
         std::vector<std::string> message;
         for (unsigned i = 0; i < count; ++i) {
             const Transaction& t = transactions[i];
@@ -50,9 +62,9 @@
             if (t.rxBuffer != nullptr) {
                 std::memset(t.rxBuffer, 0, t.length);
                 // An empty answer has no data to copy from.
-                if (!answer.empty()) {
-                    std::memcpy(t.rxBuffer, answer.data(),
-                                std::min<size_t>(answer.size(), t.length));
+                if (!current.empty()) {
+                    std::memcpy(t.rxBuffer, current.data(),
+                                std::min<size_t>(current.size(), t.length));
                 }
             }
         }
@@ -63,6 +75,9 @@
     }
 
     std::vector<uint8_t> answer;
+    // Used up from the front, one entry per message. A write takes an entry too, so a write with a
+    // read after it needs one of its own, which can be empty.
+    std::deque<std::vector<uint8_t>> answers;
     std::vector<std::vector<std::string>> sent;
     // How often `other` was held during each message.
     RecordingSpiBus* other = nullptr;
@@ -171,6 +186,33 @@
     EXPECT_EQ(chipBus_.sent.size(), 2u);
 }
 
+// The write is repeated while another value is read back. The fifth and last read-back counts too.
+TEST_F(M21148SpiRegisterAccessTest, AVerifiedWriteStopsAtTheFirstMatchingReadBack)
+{
+    // Each wrong value differs from 0x10 in one bit.
+    const std::vector<std::vector<unsigned char>> cases = {
+        {0x00, 0x11, 0x10},
+        {0x00, 0x11, 0x30, 0x90, 0x10},
+    };
+    for (const std::vector<unsigned char>& readBacks : cases) {
+        chipBus_.sent.clear();
+        glitchBus_.sent.clear();
+        for (unsigned char value : readBacks) {
+            chipBus_.answers.emplace_back();  // for the write
+            chipBus_.answers.push_back(readAnswer(value));
+        }
+        EXPECT_FALSE(access_.writeAndVerifyByte(0x0F, 0x10).hasError());
+        EXPECT_TRUE(chipBus_.answers.empty());
+        ASSERT_EQ(chipBus_.sent.size(), 2 * readBacks.size());
+        // 10 00001111 00010000 for the write, 11 00001111 and zeros for the read.
+        for (size_t i = 0; i < chipBus_.sent.size(); i += 2) {
+            EXPECT_EQ(chipBus_.sent[i], (std::vector<std::string>{"83 C4", "00"}));
+            EXPECT_EQ(chipBus_.sent[i + 1], (std::vector<std::string>{"C3 C0 00"}));
+        }
+        EXPECT_EQ(glitchBus_.sent.size(), chipBus_.sent.size());
+    }
+}
+
 TEST_F(M21148SpiRegisterAccessTest, ModifyBitsKeepsTheBitsOutsideTheMask)
 {
     // 0x0C read back; 0x0C & ~0xF8 | 0x98 = 0x9C.
@@ -181,4 +223,21 @@
     EXPECT_EQ(chipBus_.sent[1], (std::vector<std::string>{"80 E7", "00"}));
 }
 
+// The chip changes the register between the calls, so no read gives the byte written before it.
+TEST_F(M21148SpiRegisterAccessTest, EachModificationStartsFromTheByteJustRead)
+{
+    // Each call reads, then writes; the write's answer is empty.
+    chipBus_.answers = {readAnswer(0x0C), {}, readAnswer(0x1C), {}, readAnswer(0x5F), {}};
+    ASSERT_FALSE(access_.modifyBits(0x03, 0xF8, 0x98).hasError());
+    ASSERT_FALSE(access_.setBits(0x03, 0x41).hasError());
+    ASSERT_FALSE(access_.clearBits(0x03, 0x18).hasError());
+    ASSERT_EQ(chipBus_.sent.size(), 6u);
+    // 0x0C & ~0xF8 | 0x98 = 0x9C.
+    EXPECT_EQ(chipBus_.sent[1], (std::vector<std::string>{"80 E7", "00"}));
+    // 0x1C | 0x41 = 0x5D.
+    EXPECT_EQ(chipBus_.sent[3], (std::vector<std::string>{"80 D7", "40"}));
+    // 0x5F & ~0x18 = 0x47.
+    EXPECT_EQ(chipBus_.sent[5], (std::vector<std::string>{"80 D1", "C0"}));
+}
+
 }  // namespace
